Report formulas calculate non-integer numbers in binary, so a formula can contradict the figures that it prints. 0.1 + 0.2 is not equal to 0.3, 1.15 * 100 stops just short of 115, and 0.3 / 0.1 just short of 3. Conditions on amounts then go the wrong way.

Sums, differences, products and quotients should come out as they do on paper when the operands and the exact working fit in 15 significant digits. A zero from such a calculation should read 0, not -0. Longer numbers and anything involving dates should calculate as they do today.

Arith has two stages today. When both operands are integers it tries the checked 64-bit operation, and in every other case it applies realOp to the two doubles. Divide has only the second stage, because it divides x.ToDouble() by y.ToDouble() directly. Any operand with decimal places therefore goes through plain binary arithmetic.

That is the cause of the problem. A double cannot hold 0.1 or 0.2 exactly, so each operand carries a small error before the operation starts, and the operation rounds once more. The result is often a neighbour of the double that the typed answer would read as. Number texts keep at most 15 significant digits, so the error does not appear in print. The report shows 0.3 while a comparison with 0.3 fails, which is hard for a user to understand.

With the present lines, 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.3 from that leaves about 5.6E-17 instead of 0. ZrParser sends its operators through these functions and reads conditions with ToBoolean, so such a remainder probably counts as true. In the same way 1.15 * 100 gives 114.99999999999999, and 0.3 / 0.1 gives 2.9999999999999996.

One remedy would be a tolerance in Compare, but I do not want that. It would leave the wrong value in place for everything except comparison, it needs an arbitrary threshold, and equality would stop being transitive. If the arithmetic returns the double nearest to the decimal answer, ordinary comparison is already right, because the typed literal 0.3 is that same double.

The second candidate is the Decimal class, which NumberRoutines.h already brings in. Its operators throw DecimalOverflow when a result does not fit, and its products are rounded beyond 18 places. Formulas mix amounts with very large and very small numbers, so I would be catching exceptions as ordinary control flow. I would also need an extra check that the conversion from a double had not lost digits. A small integer-and-scale pair local to this file can report that it does not apply by returning false.

So I represent an operand as units / 10^scale. The integer 100 is 100 with scale 0, and 1.15 is 115 with scale 2. For a double, the digits come from std::to_chars in scientific form, which writes the shortest text that reads back as the same value. Those are the digits a person typed, provided the number came from typing or from a data field with few digits.

The limit is 15 significant digits, for two reasons. It matches what number texts show, and every count of units up to 999999999999999 is below 2^53, so a double holds it exactly. Powers of ten up to 10^22 are exact in a double as well. Converting back is then one division of two exact values, which IEEE arithmetic rounds correctly, and the result is the nearest double to the decimal answer without any detour through text.

Sums and differences first bring both operands to the larger scale, and products multiply the units and add the scales. Zeros at the end of the decimal places are dropped before the limit is tested, so a product such as 11500 with scale 2 counts as 115. Division is simpler than it looks: once the scales agree they cancel, and the quotient of the two unit counts is again a single correctly rounded division.

With the new lines, 0.1 becomes 1 with scale 1 and 0.2 becomes 2 with scale 1. Their sum is 3 with scale 1, and 3 / 10 is the double that 0.3 reads as. For 1.15 * 100 the product is 11500 with scale 2, which reduces to 115 and gives exactly 115. For 0.3 / 0.1 the scales already agree, so the result is 3 / 1. The kind of these results stays Double, as it is now.

When the decimal route does not apply, the calculation must be the present one. A third as a double has 16 digits, so it is rejected as an operand, and multiplying it by 3 still gives 1 through binary rounding. Exact decimal work on 0.3333333333333333 would give 0.9999999999999999, which is worse. A product like 1234567.891 * 9876543.21 needs 19 digits and also falls back. Infinities and NaN are rejected before any digits are read.

Dates stay outside this route. Their fraction is a time of day, and most times have no short decimal form, so there is little to gain and the results would shift for no reason. An operand with isDate set refuses the conversion, realOp runs as before, and the keepsDate test after it still decides whether the result is retagged as a date. Integer pairs also keep their present first stage. When that stage overflows, the result is beyond 15 digits and the binary operation follows as today.

There is one visible side effect besides the corrected digits. Today 0.0 * -5 gives a negative zero, which the number format prints as -0. A count of units has no negative zero, so sums, differences and products on the decimal route give a plain 0. Division would still produce the negative sign from 0 / -5, so I treat zero units there explicitly to keep the four operations alike.

Divide must keep its order of checks: the zero divisor first, then Null, then the calculation. Classing its operands through ToNum raises the same conversion error for an unreadable text, since that path still ends in ToDouble. The decimal attempt and the binary fallback belong in one helper shared by Arith and Divide, so that the two cannot drift apart. The cost is a digit conversion per fractional operand. Whole doubles within the limit skip it, and integer pairs that do not overflow never reach it, but the formula benchmark should still be checked.

Tests should pin exact equality, not a fuzzy comparison of doubles, because a fuzzy one passes today. Good cases are 0.1 + 0.2 against 0.3, 0.3 - 0.1 against 0.2, 1.15 * 100 against 115, 0.3 / 0.1 against 3, and ten additions of 0.1 against 1. Others should hold the boundaries: a third times 3 still equal to 1, a product beyond 15 digits identical to the binary one, a date plus 0.1 unchanged and still a date, and 0.0 * -5 printing as 0.

@@ -1,10 +1,11 @@
 /*
  * Implements formula values: conversions between kinds, arithmetic and comparison in ZrOps, and
  * fixed-format number and date texts in ZrTexts. Arithmetic classes each operand through ToNum as
- * integer, date or double. Arith then tries checked 64-bit integer math and falls back to double
- * on overflow or mixed kinds, restoring the date kind when exactly one operand was a date. Null
- * carries through arithmetic and sorts lowest in Compare, while Empty acts as 0 or "". Failed
- * conversions raise EZrError with a message for the user.
+ * integer, date or double. Arith then tries checked 64-bit integer math, next decimal math on the
+ * digits of both numbers (so 0.1 + 0.2 is the same value as 0.3), and falls back to binary double
+ * math for dates and for numbers of more than 15 digits. The date kind is restored when exactly one
+ * operand was a date. Null carries through arithmetic and sorts lowest in Compare, while Empty acts
+ * as 0 or "". Failed conversions raise EZrError with a message for the user.
  */
 #include "ZrVariant.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,107 @@
         throw EZrError(QStringLiteral("数值超出整数范围"));
     // Under that mode 2.5 becomes 2 and 3.5 becomes 4.
     return qint64(std::nearbyint(d));   // the default rounding mode rounds ties to even
+}
+
+// Decimal math keeps to 15 significant digits, as many as FloatToText shows. Every such count of
+// units is below 2^53, so a double holds it without rounding.
+const int kMaxDigits = 15;
+const qint64 kMaxUnits = 999999999999999;
+// 10^22 is the largest power of ten that a double holds without rounding.
+const int kMaxScale = 22;
+
+// A number by its decimal digits, units / 10^scale: 12.5 is 125 with scale 1.
+struct Scaled
+{
+    qint64 units = 0;
+    int scale = 0;
+};
+
+bool FitsUnits(qint64 units) { return units >= -kMaxUnits && units <= kMaxUnits; }
+
+double PowerOfTen(int n)
+{
+    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // The callers keep n within 0 to kMaxScale.
+    return powers[n];
+}
+
+// Finds the decimal digits of a double. False when it has more than 15 of them, as 1 / 3 does, or
+// when its units or scale pass the limits above.
+bool DoubleToScaled(double value, Scaled &s)
+{
+    if (!std::isfinite(value))
+        return false;
+    // Whole numbers need no look at their digits. A negative zero becomes plain 0 here.
+    if (std::fabs(value) <= double(kMaxUnits) && value == std::trunc(value)) {
+        s.units = qint64(value);
+        s.scale = 0;
+        return true;
+    }
+    // The shortest text that reads back as the same double, such as "-1.25e-01". The longest one
+    // has 24 characters.
+    char buf[32];
+    const char *const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    const char *p = buf;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    qint64 units = 0;
+    int digits = 0;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        if (++digits > kMaxDigits)
+            return false;
+        units = units * 10 + (*p - '0');
+    }
+    // The exponent always has a sign; from_chars reads "-" itself but does not accept "+".
+    ++p;
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    // All digits but the first stand after the point: "1.25e-01" has scale 2 + 1 = 3.
+    int scale = digits - 1 - exponent;
+    for (; scale < 0; ++scale) {
+        units *= 10;
+        if (!FitsUnits(units))
+            return false;
+    }
+    if (scale > kMaxScale)
+        return false;
+    s.units = negative ? -units : units;
+    s.scale = scale;
+    return true;
+}
+
+// The double nearest to the decimal value. Units and power of ten are both exact, so the single
+// division rounds correctly. False when the value passes the limits.
+bool ScaledToDouble(Scaled s, double &r)
+{
+    // Zeros at the end of the decimal places do not count: 11500 with scale 2 is 115.
+    while (s.scale > 0 && s.units % 10 == 0) {
+        s.units /= 10;
+        --s.scale;
+    }
+    if (!FitsUnits(s.units) || s.scale > kMaxScale)
+        return false;
+    r = double(s.units) / PowerOfTen(s.scale);
+    return true;
+}
+
+// Brings both numbers to the larger of their scales; false when the units then pass the limit.
+bool Align(Scaled &a, Scaled &b)
+{
+    Scaled &low = a.scale < b.scale ? a : b;
+    const int scale = qMax(a.scale, b.scale);
+    for (; low.scale < scale; ++low.scale) {
+        low.units *= 10;
+        if (!FitsUnits(low.units))
+            return false;
+    }
+    return true;
 }
 
 // Numeric kind of an operand of arithmetic: texts become doubles, Booleans -1/0 integers.
@@ -72,8 +175,63 @@
 bool SubOverflows(qint64 a, qint64 b, qint64 &r) { return __builtin_sub_overflow(a, b, &r); }
 bool MulOverflows(qint64 a, qint64 b, qint64 &r) { return __builtin_mul_overflow(a, b, &r); }
 
-template <typename IntOp, typename RealOp>
-TZrVariant Arith(const TZrVariant &x, const TZrVariant &y, IntOp intOp, RealOp realOp, bool keepsDate)
+// Dates stay out of decimal math: their fraction is a time of day, which seldom has a short
+// decimal form.
+bool NumToScaled(const Num &n, Scaled &s)
+{
+    if (n.isDate)
+        return false;
+    if (!n.isInt)
+        return DoubleToScaled(n.d, s);
+    if (!FitsUnits(n.i))
+        return false;
+    s.units = n.i;
+    s.scale = 0;
+    return true;
+}
+
+// The decimal operations return false when the exact working passes the limits, and the result is
+// then not set.
+bool ScaledAdd(Scaled a, Scaled b, double &r)
+{
+    return Align(a, b) && ScaledToDouble({a.units + b.units, a.scale}, r);
+}
+
+bool ScaledSubtract(Scaled a, Scaled b, double &r)
+{
+    return Align(a, b) && ScaledToDouble({a.units - b.units, a.scale}, r);
+}
+
+bool ScaledMultiply(Scaled a, Scaled b, double &r)
+{
+    qint64 units;
+    return !MulOverflows(a.units, b.units, units) && ScaledToDouble({units, a.scale + b.scale}, r);
+}
+
+bool ScaledDivide(Scaled a, Scaled b, double &r)
+{
+    if (b.units == 0 || !Align(a, b))
+        return false;
+    // Equal scales cancel out, which leaves one division of two exact doubles. Zero is answered
+    // apart, because 0.0 / -5.0 would be a negative zero.
+    r = a.units == 0 ? 0.0 : double(a.units) / double(b.units);
+    return true;
+}
+
+// The result by decimal math where both numbers allow it, else by binary math.
+template <typename ScaledOp, typename RealOp>
+double RealResult(const Num &a, const Num &b, ScaledOp scaledOp, RealOp realOp)
+{
+    Scaled sa, sb;
+    double r = 0;
+    if (NumToScaled(a, sa) && NumToScaled(b, sb) && scaledOp(sa, sb, r))
+        return r;
+    return realOp(AsDouble(a), AsDouble(b));
+}
+
+template <typename IntOp, typename ScaledOp, typename RealOp>
+TZrVariant Arith(const TZrVariant &x, const TZrVariant &y, IntOp intOp, ScaledOp scaledOp, RealOp realOp,
+                 bool keepsDate)
 {
     if (x.IsNull() || y.IsNull())
         return TZrVariant::Null();
@@ -84,7 +242,7 @@
         if (!intOp(a.i, b.i, r))
             return TZrVariant(r);
     }
-    const double r = realOp(AsDouble(a), AsDouble(b));
+    const double r = RealResult(a, b, scaledOp, realOp);
     // A date plus or minus a number stays a date, shifted by that many days. Two dates, two
     // numbers, or any product give a plain double.
     if (keepsDate && (a.isDate != b.isDate))
@@ -288,7 +446,8 @@
         return TZrVariant(x.ToText() + y.ToText());
     if (y.IsText() && x.IsEmpty())
         return y;
-    return Arith(x, y, AddOverflows, [](double a, double b) { return a + b; }, true);
+    // 0.1 + 0.2 gives the very double that 0.3 reads as.
+    return Arith(x, y, AddOverflows, ScaledAdd, [](double a, double b) { return a + b; }, true);
 }
 
 TZrVariant Subtract(const TZrVariant &x, const TZrVariant &y)
@@ -296,12 +455,13 @@
     if (x.Kind() == TZrVariant::vkDateTime && y.Kind() == TZrVariant::vkDateTime)
         return TZrVariant(x.ToDouble() - y.ToDouble());
     // A date minus a number stays a date, through keepsDate.
-    return Arith(x, y, SubOverflows, [](double a, double b) { return a - b; }, true);
+    return Arith(x, y, SubOverflows, ScaledSubtract, [](double a, double b) { return a - b; }, true);
 }
 
 TZrVariant Multiply(const TZrVariant &x, const TZrVariant &y)
 {
-    return Arith(x, y, MulOverflows, [](double a, double b) { return a * b; }, false);
+    // 1.15 * 100 gives 115, where binary math would give 114.99999999999999.
+    return Arith(x, y, MulOverflows, ScaledMultiply, [](double a, double b) { return a * b; }, false);
 }
 
 TZrVariant Divide(const TZrVariant &x, const TZrVariant &y)
@@ -312,8 +472,8 @@
         return TZrVariant(0);
     if (x.IsNull() || y.IsNull())
         return TZrVariant::Null();
-    // The quotient is always a double: 7 / 2 gives 3.5.
-    return TZrVariant(x.ToDouble() / y.ToDouble());
+    // The quotient is always a double: 7 / 2 gives 3.5, and 0.3 / 0.1 gives 3.0.
+    return TZrVariant(RealResult(ToNum(x), ToNum(y), ScaledDivide, [](double a, double b) { return a / b; }));
 }
 
 TZrVariant Modulo(const TZrVariant &x, const TZrVariant &y)
